KeyFromName takes only one short name for most keys, so a script author who writes "LeftArrow", the way the Key enum itself spells it, gets no key. "Left Arrow", "left-arrow", "ArrowLeft", "Esc" and "Spacebar" fail in the same way. Please accept these common spellings for the four arrow keys, Escape and Space, in any letter case, with a space, hyphen or underscore allowed between the two words. Names accepted today must keep their meaning, unknown names must still give no key, and KeyName must go on returning the same name for each key.

KeyFromName lowers its input and compares it with each entry of kKeyNames. That table holds fifteen entries for fourteen keys, and the only key with a second spelling is Key::Return, through "return" and "enter". For any other key there is exactly one accepted word, and for the arrows that word is the bare direction.

The awkward part is that the enum calls these keys LeftArrow, RightArrow, UpArrow and DownArrow, so the most natural guess for anyone who has read the code is a name the function rejects. KeyFromName("LeftArrow") lowers to "leftarrow", matches no entry and returns std::nullopt. "Esc" lowers to "esc" and ends the same way. I know that app/Script.cpp passes a name from a script command to this function, so people do type these words by hand.

The simplest approach would be to append more entries to kKeyNames. It would work, because KeyName takes the first match, but it would stretch a rule that already needs a comment: the order of the entries decides which name comes back. With about twenty more spellings that rule becomes easy to break by sorting or regrouping. I prefer two tables. kKeyNames keeps one name per key and is the only one KeyName reads, and a second table, kKeyAliases, holds the spellings that are accepted but not given back. "enter" belongs in the second table, which leaves kKeyNames with fourteen entries and no ordering rule to remember.

For the separators I want '-' and '_' turned into a space in the same pass that lowers the letters, with the two-word aliases written with one space. "Left-Arrow", "left_arrow" and "LEFT ARROW" then all become "left arrow". The joined forms "leftarrow" and "arrowleft" need entries of their own. Dropping separators altogether would shorten the table, but it would also accept "s-pace" as Key::Space and "d_own" as Key::DownArrow. A longer explicit table is a fair price for still rejecting such slips.

The existing names cannot change meaning. None of the entries in kKeyNames contains a space, '-' or '_', so the extra replacement only touches inputs that match nothing today. "Enter" still lowers to "enter" and gives Key::Return; it is just found in the second loop. kKeyNames is searched first, and no alias repeats one of its names, so the order of the two loops does not affect any result.

KeyName needs no change in its body. KeyName(Key::Return) finds "return" now as the first of two matches, and afterwards as the only one. For Key::Escape it still gives "escape", even when the key was read from "Esc". That is worth a comment above the function, because a reader may otherwise expect a round trip to preserve the spelling. The comment above kKeyNames also has to be rewritten, since its sentence about keeping "return" above "enter" stops being true.

Two mistakes in these tables would be silent. An alias typed with a capital letter or a hyphen could never equal the prepared input, so it would simply be dead. An array size larger than the number of entries would leave a default entry with an empty name, and KeyFromName("") would then return a key. Since I am changing one hand-written count and adding another, I want a static_assert that rules out both. A small constexpr function over each table is enough for that, and it costs nothing at run time.

The replacement is applied to single characters, which settles the odd inputs. "left--arrow" becomes "left  arrow" with two spaces and matches nothing, and "-left" becomes " left" and matches nothing either. An input of only "-" turns into a single space, which is not in either table, so it is not mistaken for the space key. The lambda keeps its unsigned char parameter, so the existing comment about tolower and negative values stays correct. I make its return type char explicit, because one branch returns a character literal and the other the int from tolower.

A test should go through the arrow spellings for one direction in full, "LeftArrow", "left arrow", "Left-Arrow", "left_arrow" and "ArrowLeft", and expect Key::LeftArrow from each, then check at least one spelling for each of the other three directions, since a copied row with the wrong key is the likeliest error here. "Esc", "Spacebar" and "space-bar" cover the rest. On the rejecting side I would pin "left--arrow", "s-pace", "-" and the empty string to std::nullopt, and on the KeyName side that Key::Return still gives "return".

The comment beside the declaration in engine/input/Input.h lists the accepted names. It will be incomplete rather than wrong in what it does list, and the signature stays as it is, so callers compile as before. I would extend that comment separately. Until then, the alias table documents the additional spellings.

@@ -12,14 +12,13 @@
 
 namespace {
 
-// KeyName takes the first match, so "return" must stay above "enter" to be the name given back for
-// Key::Return. Names are lower case because KeyFromName lowers its input before comparing.
-constexpr std::array<std::pair<std::string_view, Key>, 15> kKeyNames{{
+// The name KeyName gives back for each key, one entry per key. Names are lower case because
+// KeyFromName lowers its input before comparing.
+constexpr std::array<std::pair<std::string_view, Key>, 14> kKeyNames{{
     {"escape", Key::Escape},
     {"f11", Key::F11},
     {"space", Key::Space},
     {"return", Key::Return},
-    {"enter", Key::Return},
     {"backspace", Key::Backspace},
     {"tab", Key::Tab},
     {"left", Key::LeftArrow},
@@ -32,19 +31,63 @@
     {"d", Key::D},
 }};
 
+// Other spellings that KeyFromName accepts and KeyName does not give back. Two words are written
+// with one space between them, because KeyFromName turns '-' and '_' into a space.
+constexpr std::array<std::pair<std::string_view, Key>, 20> kKeyAliases{{
+    {"enter", Key::Return},
+    {"esc", Key::Escape},
+    {"space bar", Key::Space},
+    {"spacebar", Key::Space},
+    {"left arrow", Key::LeftArrow},
+    {"leftarrow", Key::LeftArrow},
+    {"arrow left", Key::LeftArrow},
+    {"arrowleft", Key::LeftArrow},
+    {"right arrow", Key::RightArrow},
+    {"rightarrow", Key::RightArrow},
+    {"arrow right", Key::RightArrow},
+    {"arrowright", Key::RightArrow},
+    {"up arrow", Key::UpArrow},
+    {"uparrow", Key::UpArrow},
+    {"arrow up", Key::UpArrow},
+    {"arrowup", Key::UpArrow},
+    {"down arrow", Key::DownArrow},
+    {"downarrow", Key::DownArrow},
+    {"arrow down", Key::DownArrow},
+    {"arrowdown", Key::DownArrow},
+}};
+
+// An upper-case letter, '-' or '_' in a table could never match what KeyFromName compares. An empty
+// name, left by an array size above the number of entries, would match an empty input.
+template <size_t N>
+constexpr bool AllMatchable(const std::array<std::pair<std::string_view, Key>, N>& names) {
+    for (const auto& entry : names) {
+        if (entry.first.empty()) return false;
+        for (char c : entry.first)
+            if (c == '-' || c == '_' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+static_assert(AllMatchable(kKeyNames) && AllMatchable(kKeyAliases));
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
     std::string lower(name);
     // The cast to unsigned char matters: tolower is undefined for most negative values, which a
     // plain char can hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) -> char {
+        if (c == '-' || c == '_') return ' ';
+        return static_cast<char>(std::tolower(c));
+    });
     for (auto& [n, key] : kKeyNames)
         if (n == lower) return key;
+    for (auto& [n, key] : kKeyAliases)
+        if (n == lower) return key;
     return std::nullopt;
 }
 
+// Reads kKeyNames alone, so a key that was read from an alias such as "Esc" is still given back as
+// "escape".
 std::string_view KeyName(Key key) {
     for (auto& [n, k] : kKeyNames)
         if (k == key) return n;
